The About popup test sets the application version, which is state of the whole process, and puts the old value back only in its last line. If the popup never opens, the test stops early and later tests in the same program run with the made-up version. The old version should come back after each About popup test, however the test ends.

The test also opens the box just once, so a box that kept its first version text would go unnoticed. Please also cover opening it again after the version has changed, with the menu bar usable again after each closing.

The test sets `QCoreApplication::setApplicationVersion` to 7.6.5, having copied the old value into a local `before`, and its last statement writes `before` back. Between those two points stands `ASSERT_NE(popup, nullptr)`. In GoogleTest a failed ASSERT returns from the test body, so when the popup does not come the restoring statement never runs. The version belongs to the process, not to the window or the fixture, so nothing in these lines undoes the change on that path.

Take a run where the old version is 2.0.0 and `waitForPopup` returns null. Under the present lines the test ends at the ASSERT and `applicationVersion()` still answers 7.6.5 for every test that follows in the same program. One real failure can then cause misleading ones elsewhere. With the restoring in the fixture, the same failure is reported, `TearDown` runs, and the next test sees 2.0.0 again.

I considered a small scope guard inside the test body, since a destructor also runs on an early return. However, I want a second test that sets the version too, and each such test would then have to remember its guard. The `AboutPopup` fixture already exists and has an empty body, so it is the natural owner of this state. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee that is missing.

The order inside the fixture matters. `PopupTest::SetUp` goes first and the version is read after it, because the program's start-up probably happens in there on the first test and may set a version of its own. Reading the version earlier, for instance in a member initialiser, could save a value from before start-up and later write that back. The local `before` is also read after the base set-up, so the moment of reading stays equivalent. In `TearDown` I put the version back before calling `PopupTest::TearDown`, so a problem while the window is taken down cannot prevent it.

The second gap is in what the test proves. It sets 7.6.5 after fetching the presenter, which catches a presenter that kept the text from its construction. It then opens the box only once. A popup object that was kept and shown again, or a scene that remembered the text of the first opening, would pass. `AboutPresenter` declares `version` as a CONSTANT property, so QML gets no change signal for it, and a fresh read at each opening is the only way a new version reaches the box.

The new test therefore opens the box twice, with 7.6.5 and then with 10.20.30. A correct box shows "Version 7.6.5" and then "Version 10.20.30". A box that held on to its first text would show "Version 7.6.5" the second time and fail there, whereas the present single opening accepts it. I should see it pass with the program as it stands, because closing ends with `gone("aboutPopup")`, so the second request has to bring up a new popup that reads the property again. `SCOPED_TRACE` names the version, so a failure says which opening went wrong.

The same loop can pin the menu bar. The existing test checks that the bar is off while the box is shown, but the statements that close the box check only that the popup is gone. The fixture's `closePopup` waits until the popup queue is idle, and `PopupTest` counts the menu being back on as part of idle. Expecting `window()->menu()->enabled()` after each closing is therefore safe without another wait, and it states the behaviour in the test itself.

Both tests need to ask for the box and read its version line, so I give the fixture `openAbout` and `versionShown`. The second one also removes a sharp edge: the present check calls `property` directly on the result of `item("aboutVersion")`, and a missing item would crash the test program instead of failing one test. With the helper a missing item gives an empty text, which differs from "Version 7.6.5" and so fails as an ordinary comparison. I keep the wait's null result visible to the caller, so each test still stops with its own ASSERT when no popup comes.

One more thing has to follow. The comment at the top says that the first test keeps the old value before it sets its own, and that becomes false once the fixture does it. I reword it to say that the fixture keeps the value and puts it back after each test. No check is dropped from the existing test: it still compares the same version text and still waits for the popup to go.

@@ -1,8 +1,8 @@
 /*
  * Opens the About popup through the menu's signal and compares what it shows with the presenter
  * behind it, then checks two packaged pictures pixel by pixel without opening a popup. The
- * application version is process-wide state, so the first test keeps the old value before it sets
- * its own.
+ * application version is process-wide state, so the fixture keeps the old value and puts it back
+ * after each test.
  */
 #include "PopupFixture.h"
 
@@ -21,6 +21,36 @@
 
 class AboutPopup : public PopupTest
 {
+protected:
+    void SetUp() override
+    {
+        PopupTest::SetUp();
+        m_versionBefore = QCoreApplication::applicationVersion();
+    }
+
+    // Runs after a failed ASSERT too, so no later test meets a version set here.
+    void TearDown() override
+    {
+        QCoreApplication::setApplicationVersion(m_versionBefore);
+        PopupTest::TearDown();
+    }
+
+    // Asks for the About box as the menu item does; null (and a failure) when it never shows.
+    QObject* openAbout()
+    {
+        menu("menuHelpAbout");
+        return waitForPopup(QStringLiteral("aboutPopup"));
+    }
+
+    // The version line of the open box; empty when the box has none.
+    QString versionShown()
+    {
+        const QQuickItem* line = item("aboutVersion");
+        return line ? line->property("text").toString() : QString();
+    }
+
+private:
+    QString m_versionBefore;
 };
 
 } // namespace
@@ -29,17 +59,15 @@
 // over its own picture, sized to it.
 TEST_F(AboutPopup, ShowsThePresentersVersionOverItsPicture)
 {
-    const QString before = QCoreApplication::applicationVersion();
     const AboutPresenter* about = app().about();
     // Set after the presenter was fetched: one that had kept the version from its construction
     // would still answer with the old text.
     QCoreApplication::setApplicationVersion(QStringLiteral("7.6.5"));
     EXPECT_EQ(about->version(), "7.6.5") << "asked each time";
-    menu("menuHelpAbout");
-    QObject* popup = waitForPopup(QStringLiteral("aboutPopup"));
+    QObject* popup = openAbout();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(window()->menu()->enabled());
-    EXPECT_EQ(item("aboutVersion")->property("text").toString(), "Version 7.6.5");
+    EXPECT_EQ(versionShown(), "Version 7.6.5");
     EXPECT_EQ(app().about()->version(), "7.6.5");
     EXPECT_FALSE(app().about()->betaVersion());
     const QString notice = item("aboutNotice")->property("text").toString();
@@ -57,7 +85,22 @@
     screenshot(QStringLiteral("about-popup"));
     closePopup(QStringLiteral("aboutPopup"));
     EXPECT_TRUE(gone("aboutPopup"));
-    QCoreApplication::setApplicationVersion(before);
+}
+
+// Each opening asks anew: a version set between two openings shows in the second box, and the
+// menu bar is back after each closing.
+TEST_F(AboutPopup, ShowsTheVersionInForceAtEachOpening)
+{
+    for (const char* version : {"7.6.5", "10.20.30"}) {
+        SCOPED_TRACE(version);
+        QCoreApplication::setApplicationVersion(QString::fromLatin1(version));
+        ASSERT_NE(openAbout(), nullptr);
+        EXPECT_FALSE(window()->menu()->enabled());
+        EXPECT_EQ(versionShown(), QStringLiteral("Version %1").arg(QString::fromLatin1(version)));
+        closePopup(QStringLiteral("aboutPopup"));
+        EXPECT_TRUE(gone("aboutPopup"));
+        EXPECT_TRUE(window()->menu()->enabled()) << "back on once the box has gone";
+    }
 }
 
 // The software renderer cannot mask a popup's background, so the pictures bring their round
